A start test that stops at a failed ASSERT skips its closing cleanup, so legacy mode can stay on, and an executor from a start that wrongly succeeded can stay with the sidecar link. Later tests should not inherit either, so one failure doesn't cause misleading others.

The last start in the registration-failure test leaves legacy mode on, and the test turns it off with SetLegacyMode(false) as its final statement. That statement is only reached when every fatal assertion before it holds. ASSERT_FALSE(wrong) returns from the test body on failure, so the cleanup is skipped exactly when something has gone wrong. The fixture's TearDown does not help, because it only resets logging and removes dir_.

The sidecar link has the same problem. The test expects RegisteredExecutor() to be null after a failing start, but if a start unexpectedly succeeds, ASSERT_FALSE(wrong) ends the test with that executor probably still registered. Nothing in TearDown clears it, so a later test in the same process could find an executor it never created.

I want both resets in TearDown, because googletest runs it after a fatal failure in the body as well. A small guard object inside this one test would also restore the mode, but the fixture already owns the process-wide cleanup, and any other start test would need its own guard. ResetLinkForTest is already used by these tests, so no new helper is needed. It should run before the log reset and before dir_ is removed, so that anything the link logs while being reset still goes to the test's own directory. Switching the mode off a second time is harmless, so tests that never touch it are unaffected. The closing statement in the test then becomes redundant, and a short comment there can say where the mode is switched off.

Suppose the last start returns success. Today ASSERT_FALSE(wrong) fails, the body returns, and LegacyMode() is still true when the next test begins. With the resets in TearDown, the same failure is reported, but LegacyMode() is false and the link has been reset afterwards. When every assertion passes, the mode ends up false either way. The existing assertions stay as they are, and I see no need for a separate test of the teardown.

@@ -54,9 +54,14 @@
     c.Console = false;
     log::Init(c);
   }
-  // Resets the logging state this fixture set up, then deletes the directory together with every
-  // log file in it.
+  // Puts the process-wide state back for the tests that follow. It runs after a failed ASSERT
+  // too, so a test that stops halfway leaves neither legacy mode on nor an executor with the
+  // sidecar link.
   void TearDown() override {
+    SetLegacyMode(false);
+    trusk::callback::ResetLinkForTest();
+    // Logging is reset after the link, so whatever the link logs meanwhile still lands in dir_;
+    // then the directory is deleted together with every log file in it.
     log::detail::ResetForTest();
     fs::remove_all(dir_);
   }
@@ -320,8 +325,8 @@
   ASSERT_FALSE(wrong);
   EXPECT_THAT(wrong.error().Text(), HasSubstr("customResponseTemplate"));
   EXPECT_EQ(trusk::callback::RegisteredExecutor(), nullptr);
-  // Restores the mode for later tests, since the last start left it on.
-  SetLegacyMode(false);
+  // The last start leaves legacy mode on; TearDown switches it off, also when an ASSERT above
+  // ends the test early.
 }
 
 // Without options, Init uses the default response template, builds a client, and the callback port
